The check that an editor idle shows the levels' peaks and overs since the previous idle, and the other meters as of the last block, only ever drives the effect with 32-bit blocks. The VST2 effect also has a 64-bit processing call, and its meter readings must follow the same rule. Please run the same idle schedules with the host processing in double precision, comparing with a processor that is itself given 64-bit blocks. Keep the 32-bit check as it is, and let a failure tell which precision it belongs to.

The schedule test compares two things at each idle over twelve blocks: what an idle of the hosted effect shows, and what is expected from a bare processor whose outputs are read after every block. Both sides process floats only. `HostedEffect::run` builds `float*` arrays and calls `record->processReplacing`, and `Reference::run` hands float buffers to `processor.processBlock`. Nothing in this comparison goes through `processDoubleReplacing`.

That call is a separate entry point into the wrapper. `ZEMVST24EffectWrapper` overrides `processDoubleReplacing` next to `processReplacing`, and it declares a private `process` template over the sample type, so the two probably share one body. The test should not rest on that, though. If the 64-bit override ever stopped publishing the readings after each block, or fed the processor differently, the idle would show wrong meters to every host that runs in double precision, and this comparison would still pass.

The expectation carries over without change. The rule for peaks, overs and the other meters says nothing about the sample type, so the schedules, `ExpectedAtIdle` and `expectSame` can all serve as they are. What has to vary is the type of the samples that go into the two processors. I therefore want one body for the comparison with the sample type as its parameter, and not a second copy of the loop that could drift away from the first.

The reference has to process doubles as well. I could widen the float samples for the hosted side and keep a float reference, but then the test would also claim that the engine gives the same readings for both types. That is a statement about the engine and not about the idle. `ZEMBaseAudioProcessor` has a `processBlock` overload for `double**`, so `Reference::run` only needs its buffers to be of type `Sample`, and overload resolution picks the matching call. Both sides then do the same arithmetic on the same input, and the comparison isolates what the wrapper does with the readings.

`fillBlock` becomes a template for the same reason. It already computes each sample in double and only narrows it at the end with `static_cast<float>`. In block 0 the amplitude is 0.9, and sample 12 of the 1 kHz sine at 48 kHz lies on the crest. Today the left buffer holds about 0.89999998 there, the float nearest to 0.9. With `Sample` as double it holds 0.9 to within double rounding. In block 1 the amplitude is 0.45, and the same thing happens at the same position. Narrowing first and widening afterwards would hide a wrapper that quietly passes 64-bit audio through floats, so the finer values make the case sharper.

For `HostedEffect`, `run` takes the sample type as a template parameter that defaults to float. A call that passes only a block number, such as `hosted.run (b)`, still means a 32-bit block through `processReplacing`. `run<double>` selects the second pair of buffers and `record->processDoubleReplacing`. I prefer this to a boolean argument, because the type already decides which buffers and which function pointer fit, and a mismatch between them does not compile.

The part the two calls have in common, filling the buffers and building the pointer arrays, goes into one small `process` helper that receives the buffers and the host call. The float buffers `in` and `out` stay public members with their present names and type, since a test can fill them directly. The 64-bit buffers are members beside them, so `run` allocates nothing per block in either precision. Going through the effect record, and not calling the wrapper's method directly, keeps the class true to its description as an effect driven the way a host drives it.

I considered sending `effSetProcessPrecision` before the 64-bit blocks. The base class answers `setProcessPrecision` with false, and the wrapper declares no override of it, so the opcode would change nothing here and would suggest a dependency that does not exist. The constructor's set-up of sample rate, block size and mains therefore stays common to both precisions.

The choice between the calls uses `if constexpr` with `std::is_same_v`, which needs `<type_traits>`. A plain `if` would do as well: both branches would still be instantiated, but `process` deduces its types separately in each branch, so that would compile; the compile-time form simply states that the choice belongs to the type. The reference needs no such branch, since its two calls are overloads of one name.

The existing test keeps its name and runs the shared body with float, so its checks are the same as before. A second test runs the body with double. Two tests are better than a loop over precisions inside one, because the name of a failing test then says which processing call is at fault, while the trace still names the schedule. What must be pinned down is that every meter the comparison covers matches the reference at every idle of every schedule, in both precisions.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,15 +43,17 @@
 }
 
 // Block b: a 1 kHz sine whose amplitude falls from block to block, so the level meters' peaks
-// fall too, and a reading that kept an older peak would be seen.
-void fillBlock (int b, std::vector<float>& left, std::vector<float>& right)
+// fall too, and a reading that kept an older peak would be seen. Sample is float or double, as
+// the host's processing call takes them.
+template <typename Sample>
+void fillBlock (int b, std::vector<Sample>& left, std::vector<Sample>& right)
 {
 	const double amplitude = 0.9 / (1.0 + b);
 	for (int i = 0; i < kBlock; ++i)
 	{
 		const double t = static_cast<double> (b * kBlock + i) / static_cast<double> (kRate);
-		left[static_cast<size_t> (i)] = static_cast<float> (amplitude * std::sin (6.283185307179586 * 1000.0 * t));
-		right[static_cast<size_t> (i)] = static_cast<float> (0.5 * amplitude * std::sin (6.283185307179586 * 700.0 * t));
+		left[static_cast<size_t> (i)] = static_cast<Sample> (amplitude * std::sin (6.283185307179586 * 1000.0 * t));
+		right[static_cast<size_t> (i)] = static_cast<Sample> (0.5 * amplitude * std::sin (6.283185307179586 * 700.0 * t));
 	}
 }
 
@@ -63,13 +66,14 @@
 		processor.setSampleRate (kRate);
 		processor.resetProcessing ();
 	}
+	template <typename Sample = float>
 	void run (int b)
 	{
-		std::vector<float> in[2] = {std::vector<float> (kBlock), std::vector<float> (kBlock)};
-		std::vector<float> out[2] = {std::vector<float> (kBlock), std::vector<float> (kBlock)};
+		std::vector<Sample> in[2] = {std::vector<Sample> (kBlock), std::vector<Sample> (kBlock)};
+		std::vector<Sample> out[2] = {std::vector<Sample> (kBlock), std::vector<Sample> (kBlock)};
 		fillBlock (b, in[0], in[1]);
-		float* ins[2] = {in[0].data (), in[1].data ()};
-		float* outs[2] = {out[0].data (), out[1].data ()};
+		Sample* ins[2] = {in[0].data (), in[1].data ()};
+		Sample* outs[2] = {out[0].data (), out[1].data ()};
 		processor.processBlock (ins, outs, kBlock);
 		for (int id = kParamFirstOutput; id <= kParamLastOutput; ++id)
 		{
@@ -97,12 +101,22 @@
 		effect.setOpenView (&view);
 	}
 	~HostedEffect () { effect.setOpenView (nullptr); }
+	// Block b through the host's 32-bit processing call, or through its 64-bit one for double.
+	template <typename Sample = float>
 	void run (int b)
 	{
-		fillBlock (b, in[0], in[1]);
-		float* ins[2] = {in[0].data (), in[1].data ()};
-		float* outs[2] = {out[0].data (), out[1].data ()};
-		record->processReplacing (record, ins, outs, kBlock);
+		if constexpr (std::is_same_v<Sample, double>)
+			process (b, in64, out64, record->processDoubleReplacing);
+		else
+			process (b, in, out, record->processReplacing);
+	}
+	template <typename Sample, typename HostCall>
+	void process (int b, std::vector<Sample> (&from)[2], std::vector<Sample> (&to)[2], HostCall call)
+	{
+		fillBlock (b, from[0], from[1]);
+		Sample* ins[2] = {from[0].data (), from[1].data ()};
+		Sample* outs[2] = {to[0].data (), to[1].data ()};
+		call (record, ins, outs, kBlock);
 	}
 	Readings idle ()
 	{
@@ -117,6 +131,9 @@
 	ZEMVST24EffectWrapper effect;
 	AEffect* record;
 	RecordingView view;
+	// The buffers of the 64-bit call, then those of the 32-bit one.
+	std::vector<double> in64[2] = {std::vector<double> (kBlock), std::vector<double> (kBlock)};
+	std::vector<double> out64[2] = {std::vector<double> (kBlock), std::vector<double> (kBlock)};
 	std::vector<float> in[2] = {std::vector<float> (kBlock), std::vector<float> (kBlock)};
 	std::vector<float> out[2] = {std::vector<float> (kBlock), std::vector<float> (kBlock)};
 };
@@ -177,7 +194,9 @@
 	{"three in a row after every other block", [] (int b) { return b % 2 == 1 ? 3 : 0; }},
 };
 
-TEST (EditorMeters, AnIdleShowsThePeaksSinceThePreviousIdleAndTheRestOfTheLastBlock)
+// Every schedule, with the hosted effect and the reference both processing blocks of Sample.
+template <typename Sample>
+void expectReferenceReadingsOnEverySchedule ()
 {
 	for (const IdleSchedule& schedule : kSchedules)
 	{
@@ -187,13 +206,24 @@
 		ExpectedAtIdle expected;
 		for (int b = 0; b < 12; ++b)
 		{
-			hosted.run (b);
-			reference.run (b);
+			hosted.run<Sample> (b);
+			reference.run<Sample> (b);
 			expected.blockDone (reference.readings);
 			for (int n = 0; n < schedule.idlesAfter (b); ++n)
 				expectSame (hosted.idle (), expected.idle (), "at idle " + std::to_string (n) + " after block " + std::to_string (b));
 		}
 	}
+}
+
+TEST (EditorMeters, AnIdleShowsThePeaksSinceThePreviousIdleAndTheRestOfTheLastBlock)
+{
+	expectReferenceReadingsOnEverySchedule<float> ();
+}
+
+// The host's 64-bit processing call feeds the meters by the same rule.
+TEST (EditorMeters, AnIdleShowsTheSameOfBlocksProcessedInDoublePrecision)
+{
+	expectReferenceReadingsOnEverySchedule<double> ();
 }
 
 // One sample of the given level at the start of a block, then silent blocks, then an idle.
